When the pointer rests on one of the two arrows of a vertical bar, nothing shows which arrow a click would hit. On halves this small that makes clicks a guess. The arrow under the pointer should show it, both on its button panel and by drawing its triangle in the palette's highlight colour where that colour stands out from the button. An arrow that is disabled or at its limit should not react.

Each arrow is drawn from a QStyleOptionButton whose state is copied from the bar. State_Sunken, State_On, State_MouseOver and State_HasFocus are then cleared, because the bar's flags do not say which half they belong to. Press is put back for the arrow named in activeSubControls, but hover never is. The triangle is filled from QPalette::ButtonText in the active or the disabled group, so it ignores the pointer as well.

The information is already in the option. As far as I know, QScrollBar puts the hovered sub-control in activeSubControls while no button is held, and the pressed one otherwise. The same activeSubControls test that picks the sunken arrow can therefore pick the hovered one, together with State_MouseOver on the bar. I restore that flag on the button option, so the panel drawn through proxy() gets it and the wrapped style can show its usual hover look. Relying on the panel alone is not enough, because some styles paint PE_PanelButtonCommand the same with or without the pointer. For that reason the triangle changes colour too.

Highlight is the natural role, but a palette picks it to sit behind selected text, not to contrast with Button. I compare the two with qGray and use Highlight only if they differ by at least 40; otherwise the triangle stays in ButtonText. With Highlight (48, 140, 198) on Button (239, 239, 239), the greys are 117 and 239, so the triangle turns blue. With Highlight (20, 72, 140) on Button (60, 60, 60) they are 64 and 60, and a blue triangle would almost vanish, so the text colour stays and only the panel can show the hover.

The order of the state changes matters. The limit check clears State_Enabled, so hover has to be decided after it, or a greyed arrow would light up. Take a bar from 0 to 10 at value 4, enabled, with the pointer over the upper half and SC_ScrollBarSubLine active. Today both buttons end up enabled and raised, with identical colours. With the change, the upper one also carries State_MouseOver and the lower one is as before. At value 10 with the pointer over the lower half, that arrow has lost State_Enabled, so it gets no hover flag and keeps the disabled text colour. A disabled bar behaves the same way for both halves. A held arrow keeps its hover colour while it is sunken, as ordinary buttons usually do.

Whether the bar repaints as the pointer moves between halves depends on hover events being enabled for it, which the wrapped style probably does when it polishes the widget; that still has to be checked for each base style in use. If no hovered sub-control is reported, the arrows simply look as they do today. A test can render the bar with a hand-filled QStyleOptionSlider and a fixed palette, then compare the pixel at each triangle's centre for a hovered arrow, an arrow at its limit and a low-contrast palette.

@@ -54,11 +54,21 @@
         {centre.x(), centre.y() + tip},
     };
     const bool enabled = button.state & QStyle::State_Enabled;
-    const QColor colour = button.palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    QColor colour = button.palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
+    if (enabled && (button.state & QStyle::State_MouseOver)) {
+        // Some styles paint the same command panel with or without the pointer over it, so the
+        // triangle shows the hover too. Palettes choose Highlight to lie behind selected text, not
+        // to stand out on a button: where the two greys differ by less than 40 of 255, the triangle
+        // keeps the text colour.
+        const QColor highlight = button.palette.color(QPalette::Active, QPalette::Highlight);
+        const QColor panel = button.palette.color(QPalette::Active, QPalette::Button);
+        if (qAbs(qGray(highlight.rgb()) - qGray(panel.rgb())) >= 40)
+            colour = highlight;
+    }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(enabled ? colour : button.palette.color(QPalette::Disabled, QPalette::ButtonText));
+    painter->setBrush(colour);
     painter->drawPolygon(points, 3);
     painter->restore();
 }
@@ -107,16 +117,21 @@
         // arrow's half.
         button.QStyleOption::operator=(*bar);
         button.rect = subControlRect(control, option, a.sub, widget);
-        // Press, hover and focus flags are cleared for each arrow. Only the arrow actually held is
-        // then drawn sunken, and focus is drawn once for the whole bar below.
+        // Press, hover and focus flags are cleared for each arrow, since the bar's flags do not say
+        // which half they belong to. Press and hover are set again only for the arrow that is
+        // active, and focus is drawn once for the whole bar below.
         button.state &= ~(State_Sunken | State_On | State_MouseOver | State_HasFocus);
-        if ((bar->activeSubControls & a.sub) && (bar->state & State_Sunken))
+        const bool active = bar->activeSubControls & a.sub;
+        if (active && (bar->state & State_Sunken))
             button.state |= State_Sunken;
         else
             button.state |= State_Raised;
         // An arrow that cannot move the value any further looks disabled.
         if (a.at_limit)
             button.state &= ~State_Enabled;
+        // Hover is decided after the limit, so that a greyed arrow does not light up.
+        if (active && (bar->state & State_MouseOver) && (button.state & State_Enabled))
+            button.state |= State_MouseOver;
         // The panel is drawn through proxy(), so a style wrapping this one paints it.
         proxy()->drawPrimitive(PE_PanelButtonCommand, &button, painter, widget);
 
